When a round-trip check on a decoded program record or transcoder record fails, the output shows only the start of two long byte lists, so a byte changed further on cannot be found from it. The failure should give the offset, actual value and expected value of the first differing bytes, with the field name where the layout has one. What the checks accept stays the same.

Both round-trip checks copy `decoded->bytes()` into a `Bytes` vector and compare it with `record` through `EXPECT_EQ`. The comparison is right, but its failure output is weak. gtest prints a container's first 32 elements and then an ellipsis, while a program record has 263 bytes and a transcoder record has 379. If the first difference lies at offset 32 or later, the two printed lists look identical. The second check is there for bytes past the program record, so a difference it alone would catch always falls in the part that gtest leaves out.

Take a fixture record where byte 234, which no field names and which the fixture fills with 0xA5, comes back as zero. Today the failure shows two equal-looking prefixes and no offset. With the new check it reads "1 of 263 bytes differ:" followed by "byte 234: 00, expected a5". If instead byte 233 comes back as 0xA5 where the fixture has an IP index of 0, the line should be "byte 233 (ipIndex): a5, expected 00", because `ipIndex` is declared at that offset and is probably in the layout's field table.

I put the comparison into one helper that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per byte would also give offsets, but a record shifted by one byte would then produce hundreds of separate failures. Comparing two `ToHex` strings would print everything, but the reader would still have to count digits to get an offset. The helper takes the `WireRecord` itself rather than only its bytes, because `layout()` then supplies the field names and no second table of offsets is needed in the test.

Lengths are compared first and reported on their own, which also keeps the indexing inside both spans. Only the first eight differing bytes are listed, but the total counts them all, so a shifted record is still recognisable from a short message. The name lookup covers the layout's plain fields and not its arrays, so a byte inside a stream or CA entry is reported by offset alone. That is enough to locate it, and resolving array elements would bring stride arithmetic into a test helper. These records hold no secret fields that I know of, and the values come from fixtures, so printing them is harmless.

The condition for passing is unchanged: equal length and every byte equal. No new include is needed, since `ToHex` and `std::span` already arrive through the wire headers. The two existing tests exercise the success path. The failure text has no test of its own, and I think that is acceptable for a diagnostic helper; temporarily altering one expected byte is a simple way to look at the message.

@@ -20,6 +20,31 @@
 namespace T = TranscoderProgramRecord;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `decoded` holds exactly the bytes of `record`. A failure lists the first differing bytes
+// by offset, with the name of the layout field that covers them, if any: gtest prints only the
+// start of a long container, which hides a byte lost further on.
+testing::AssertionResult HoldsBytesOf(const WireRecord& decoded, const Bytes& record) {
+  const std::span<const std::uint8_t> actual = decoded.bytes();
+  const std::span<const std::uint8_t> expected = record;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kMostShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostShown) continue;
+    shown += "\n  byte " + std::to_string(i);
+    for (const WireField& field : decoded.layout().fields) {
+      if (i >= field.offset && i < field.end()) shown += " (" + std::string(field.name) + ")";
+    }
+    shown += ": " + ToHex(actual.subspan(i, 1)) + ", expected " + ToHex(expected.subspan(i, 1));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << shown;
+}
+
 TEST(ProgramRecord, DecodesAReplyAndSendsEveryByteBack) {
   const Bytes record = ProgramRecordBytes("News");
   // ProgramReply puts a reply head around the record, yet the last check finds that bytes() equals
@@ -31,7 +56,7 @@
   EXPECT_EQ(decoded->GetElement(P::kStreams, 1, P::kStreamOutputPid), 0x102u);
   EXPECT_EQ(decoded->ElementCount(P::kCaSystems), 1u);
   EXPECT_EQ(decoded->GetElement(P::kOutputCaPids, 0, P::kCaPidFields[0]), 0x1F01u);
-  EXPECT_EQ(Bytes(decoded->bytes().begin(), decoded->bytes().end()), record);
+  EXPECT_TRUE(HoldsBytesOf(*decoded, record));
 }
 
 // Whole records only: a reply one byte short of its head and record is not
@@ -110,7 +135,7 @@
   ASSERT_TRUE(decoded->GetText("audioBitrate", text));
   EXPECT_EQ(text, "384kbps");
   // The bytes past the program record also survive the round trip.
-  EXPECT_EQ(Bytes(decoded->bytes().begin(), decoded->bytes().end()), record);
+  EXPECT_TRUE(HoldsBytesOf(*decoded, record));
 }
 
 }  // namespace
